The time-stretch benchmarks print numbers that cannot always be trusted. The real-time factor always divides by 60 s of speech, even when more was decoded or less exists. Recordings of different formats are joined as if they were one. The search for the speech can fall inside the first timed iteration. When there is no speech at all, figures still come out. We want the factor to rest on the speech really handled, with that amount shown beside it, and a benchmark without usable speech reported as failed. These numbers decide whether slowed playback is affordable.

The rtf counter is meant to be seconds of work per second of speech. SetRealTimeFactor gets only the time spent, divides it by the number of iterations and then by the constant SpeechSeconds, which is 60. It never learns how much speech the loop handled. The figure is therefore right only if each iteration works on exactly 60 s, and the code around it does not guarantee that.

The clearest mismatch is in DecodeSpeech. It decodes each file of the list in full, appends the samples and truncates the result to 60 s at the end. The list ends with the file that carries the total to 60 s or beyond, so part of that last file is usually decoded and thrown away. That work is inside the timed region of Decode and DecodeStretch, yet the divisor ignores it.

Take two recordings of 45 s and 40 s, and suppose decoding costs 2 ms per second of speech. Today an iteration decodes 85 s, which takes 170 ms, and reports 0.170 / 60, about 0.0028. The true cost is 0.0020, so the floor is overstated by roughly 42 %. The size of the error depends only on where the last file happens to end, so the figure can move when the recordings change and the decoder does not.

DecodeOggFile already takes a maxSeconds argument, so I can ask for only what is missing. Before each file I compute SpeechSeconds minus the seconds already held, stop if nothing is missing, and pass the rest rounded up with std::ceil. In the example the second file is asked for 15 s, so 60 s are decoded and the factor comes to 0.0020. The argument is a whole number, so up to a second too much can still be decoded when the remainder is fractional. The existing truncation removes that surplus, and its cost is small against 60 s.

The opposite error is possible with the spoken fallback. The text is repeated 12 times and nothing checks how long the result is, because that depends on the voice and its rate. If it lasted 50 s, dividing by 60 would make the work look cheaper than it is. I prefer measuring to repeating the text more often, since a measured length is right for whatever the synthesiser produces.

So I collect both quantities together. A small SpeechWork struct holds the time spent and the seconds of speech it was spent on, and its Add method takes the start time and the recording. The factor becomes one total divided by the other, and the iteration count drops out of it. The count is still needed for a new counter, speech_s, which gives the speech per iteration. A reader who sees 50 there knows at once that the run used a short text.

Joining the files has a second weakness. SpeechFiles sums each file's length by that file's own format, while DecodeSpeech glues the raw bytes together and keeps the format of the last file. With 30 s of mono at 22,050 Hz followed by 30 s of stereo at 44,100 Hz, both 16 bits, the list counts 60 s. The joined buffer holds 6,615,000 bytes, which at 176,400 bytes per second is only 37.5 s, and the first part of it is not valid stereo sound at all. The stretch would then work on noise of the wrong length.

I therefore let the first usable recording fix the format and skip those that differ. TPcmFormat has a comparison operator, so this is a single test. Resampling would be the other way out, but it brings in work that has nothing to do with what is measured here. The price is that a folder whose first recording is the odd one out may not reach 60 s and then falls back to the spoken text. That is acceptable, because the result is still one real recording with a known length. The course's recordings probably share one format anyway, in which case the selection stays as it is.

Then there is the moment at which the speech is looked for. SpeechFiles fills a static list on its first call, and that means decoding recordings or running espeak-ng and oggenc. In Decode the first call comes from DecodeSpeech, after start has been taken. The search is thus charged to the first iteration, and Google Benchmark can keep that very run as the result if it is already long enough. A check ahead of the loop settles this, because it forces the search before any timing starts. DecodeStretch has the same exposure when a filter selects it alone.

The same check handles missing speech. Today the fallback returns the path of the Ogg file whether or not it was written. If either program is absent, DecodeSpeech skips the unreadable file and returns an empty recording, and rtf shows an extremely small number that looks like an excellent result. I make the fallback decode its own output once and return an empty list if that fails or holds no samples. This covers a missing program and a failing one alike, without interpreting exit codes.

SpeechReady then calls SkipWithError with a message that says what to build or install, and the benchmark returns before its loop. I considered stopping the whole program at startup instead, but that would also get in the way of merely listing the benchmarks. Reporting per benchmark keeps such uses working and puts the reason next to each name.

FirstSample needs one more guard. It ignores the result of Play() and subtracts start from first, which was reset to an empty time point. If playback does not start, first stays empty and the difference is a large negative number of milliseconds, while worst_ms stays at 0 because of std::max. With the change, a false result or an untouched first marks the run as failed and leaves the loop. The break has to come before PauseTiming, which must not be called on a skipped state. The code after the loop still runs, so the device factory is reset in that case too.

Two smaller points follow. The recording is now a named, non-const variable passed to DoNotOptimize, since newer versions of the library discourage the const reference form. Its memory is also released after the clock has been read, where the temporary used to be freed inside the timed part, and that is negligible beside decoding a minute of sound. The header comment has to describe the new counter, the one-format rule and the failure, because it is the only manual for this program.

To check the work, I would run once with the course's recordings and expect speech_s at 60 for Decode, DecodeStretch and Stretch. A second run with AUDIVOX_TEST_PROGRAM_DIR pointing at an empty folder should show the spoken text's length, capped at 60. A third, with espeak-ng also out of reach, should show an error on each benchmark and no figures. Decode's rtf should probably fall slightly against earlier numbers, and that drop comes from the corrected measurement and not from a faster decoder.

@@ -5,10 +5,13 @@
 //   Stretch         the stretch alone of those 60 s
 //   FirstSample     from Play() to the first block handed to the sound device, at 100 %
 //                   (the floor) and slowed: the added delay between a click and its sound
-// Counters: rtf = seconds of work per second of speech (one core); ms for the first sample.
+// Counters: rtf = seconds of work per second of speech (one core); speech_s = the seconds of
+// speech in one iteration, by which rtf is reckoned (60, or less if the spoken text is
+// shorter); ms and worst_ms for the first sample.
 // Run: bench/bench_time_stretch [--benchmark_repetitions=5]. The speech is the program
 // folder's Media/Dialogi recordings (built with the course; AUDIVOX_TEST_PROGRAM_DIR names
-// another program folder); without them espeak-ng speaks a text into a temporary folder.
+// another program folder); without 60 s of them in one format espeak-ng speaks a text into a
+// temporary folder. Without any speech each benchmark is reported as failed.
 
 #include "media/AudioWaveOut.h"
 #include "media/OggDecode.h"
@@ -21,16 +24,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The most speech one iteration handles.
 constexpr double SpeechSeconds = 60;
 
-// The Ogg files that together hold at least 60 s of speech.
+double Seconds(const Media::TWaveData &pcm)
+{
+    return double(pcm.Samples.size()) / double(pcm.Format.AvgBytesPerSec());
+}
+
+// The Ogg files of one format that together hold at least 60 s of speech, else one file
+// spoken by espeak-ng, which may be shorter; empty when there is neither.
 const QStringList &SpeechFiles()
 {
     static QStringList files = [] {
@@ -38,13 +50,19 @@
         const QString program =
             qEnvironmentVariable("AUDIVOX_TEST_PROGRAM_DIR", QStringLiteral(AUDIVOX_PROGRAM_DIR));
         const QDir dialogues(program + u"/Media/Dialogi"_s);
+        Media::TPcmFormat format;
         double seconds = 0;
         for (const QString &name : dialogues.entryList({u"*_??.ogg"_s}, QDir::Files, QDir::Name)) {
             Media::TWaveData pcm;
             if (!Media::DecodeOggFile(dialogues.filePath(name), pcm))
                 continue;
+            // DecodeSpeech() joins the samples, which only works within one format.
+            if (found.isEmpty())
+                format = pcm.Format;
+            else if (pcm.Format != format)
+                continue;
             found << dialogues.filePath(name);
-            seconds += double(pcm.Samples.size()) / pcm.Format.AvgBytesPerSec();
+            seconds += Seconds(pcm);
             if (seconds >= SpeechSeconds)
                 return found;
         }
@@ -56,18 +74,26 @@
                                  .repeated(12);
         QProcess::execute(u"espeak-ng"_s, {u"-v"_s, u"en"_s, u"-w"_s, wav, text});
         QProcess::execute(u"oggenc"_s, {u"-Q"_s, wav, u"-o"_s, ogg});
+        // With either program missing or failing there is nothing to decode.
+        Media::TWaveData pcm;
+        if (!Media::DecodeOggFile(ogg, pcm) || pcm.Samples.isEmpty())
+            return QStringList{};
         return QStringList{ogg};
     }();
     return files;
 }
 
-// The first 60 s of the speech as one recording.
+// The first 60 s of the speech as one recording, or all of it when there is less. Only the
+// seconds still missing are decoded of each file, so that the work matches the speech.
 Media::TWaveData DecodeSpeech()
 {
     Media::TWaveData all;
     for (const QString &file : SpeechFiles()) {
+        const double missing = SpeechSeconds - Seconds(all);
+        if (missing <= 0)
+            break;
         Media::TWaveData pcm;
-        if (!Media::DecodeOggFile(file, pcm))
+        if (!Media::DecodeOggFile(file, pcm, nullptr, int(std::ceil(missing))))
             continue;
         all.Format = pcm.Format;
         all.Samples += pcm.Samples;
@@ -77,46 +103,78 @@
     return all;
 }
 
-void SetRealTimeFactor(benchmark::State &state, Clock::duration spent)
-{
-    const double seconds = std::chrono::duration<double>(spent).count() / double(state.iterations());
-    state.counters["rtf"] = seconds / SpeechSeconds;
+// Finds the speech; called before the loop, so that the search is never timed. Without any
+// speech the benchmark is marked as failed and has to return.
+bool SpeechReady(benchmark::State &state)
+{
+    if (!SpeechFiles().isEmpty())
+        return true;
+    state.SkipWithError("no speech: build the course or install espeak-ng and oggenc");
+    return false;
+}
+
+// The time a benchmark has spent and the speech it was spent on, over all iterations.
+struct SpeechWork
+{
+    Clock::duration Spent{};
+    double Speech = 0; // seconds
+
+    // Ends the work begun at start on this speech.
+    void Add(Clock::time_point start, const Media::TWaveData &speech)
+    {
+        Spent += Clock::now() - start;
+        Speech += Seconds(speech);
+    }
+};
+
+void SetRealTimeFactor(benchmark::State &state, const SpeechWork &work)
+{
+    state.counters["rtf"] = std::chrono::duration<double>(work.Spent).count() / work.Speech;
+    state.counters["speech_s"] = work.Speech / double(state.iterations());
 }
 
 void Decode(benchmark::State &state)
 {
-    Clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(DecodeSpeech());
-        spent += Clock::now() - start;
-    }
-    SetRealTimeFactor(state, spent);
+    if (!SpeechReady(state))
+        return;
+    SpeechWork work;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Media::TWaveData speech = DecodeSpeech();
+        benchmark::DoNotOptimize(speech);
+        work.Add(start, speech);
+    }
+    SetRealTimeFactor(state, work);
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecodeStretch(benchmark::State &state)
 {
-    Clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(Media::Stretch(DecodeSpeech(), int(state.range(0))));
-        spent += Clock::now() - start;
-    }
-    SetRealTimeFactor(state, spent);
+    if (!SpeechReady(state))
+        return;
+    SpeechWork work;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const Media::TWaveData speech = DecodeSpeech();
+        benchmark::DoNotOptimize(Media::Stretch(speech, int(state.range(0))));
+        work.Add(start, speech);
+    }
+    SetRealTimeFactor(state, work);
 }
 BENCHMARK(DecodeStretch)->Arg(55)->Arg(70)->Arg(85)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Stretch(benchmark::State &state)
 {
+    if (!SpeechReady(state))
+        return;
     const Media::TWaveData speech = DecodeSpeech();
-    Clock::duration spent{};
+    SpeechWork work;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(Media::Stretch(speech, int(state.range(0))));
-        spent += Clock::now() - start;
-    }
-    SetRealTimeFactor(state, spent);
+        work.Add(start, speech);
+    }
+    SetRealTimeFactor(state, work);
 }
 BENCHMARK(Stretch)->Arg(55)->Arg(70)->Arg(85)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,6 +205,8 @@
 
 void FirstSample(benchmark::State &state)
 {
+    if (!SpeechReady(state))
+        return;
     Clock::time_point first{};
     Media::SetWaveDeviceFactory([&first] { return std::make_unique<FirstBlockDevice>(&first); });
     TOggPlayer player(nullptr);
@@ -157,7 +217,11 @@
     for (auto _ : state) {
         first = {};
         const auto start = Clock::now();
-        player.Play();
+        // Without a first block there is no delay to report.
+        if (!player.Play() || first == Clock::time_point{}) {
+            state.SkipWithError("the speech did not reach the sound device");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(first - start).count();
         worst = std::max(worst, ms);
         total += ms;
